In the height row of the label bands, heights between 0 and -99.99 m are shifted as if they had no minus sign and only few digits, so their decimal points do not line up with positive heights. Line them up, and leave positive heights where they are.

The height row moves the start of each number by one character width, shy, when zn is below 100 and by another when it is below 10. For positive heights this puts the decimal points at one level, because "123.45" fills the row's six places, "12.34" leaves one free and "5.00" leaves two. Both comparisons use the signed value, however, so every negative height passes both and is moved by two widths, whatever its length. The position row just above already takes the sign into account with yn >= 0.0f, but the height row has no counterpart.

With the present lines, -12.34 starts at yz plus two shy, although its text has six characters and should start at yz itself. Its decimal point therefore stands two places too far along. A height of -5.00 also gets two shy, where one is right. The new rule takes the digits from the absolute value and then gives one place back for the minus sign, so -12.34 gets no shift and -5.00 gets one. A height of 12.34 still gets one and 5.00 still gets two.

I considered taking the length of the string from hgsu::number_text instead. That would make the placement of positive heights depend on how that function writes values below 1, which I would have to check first. Keeping the limits 100 and 10 guarantees the same shift for heights of zero and above. I also add shy step by step, as now, so that the single-precision sums for those heights do not change in the last digit.

The count must not go below zero. A height of -123.45 needs seven characters, so it starts at yz and its point stays one place off, which seems acceptable for a ground height. A test should pin the start of the height text for -12.34 and -5.00 relative to 123.45, and confirm that 12.34 and 5.00 keep their one and two widths.

@@ -18,6 +18,17 @@
 
 // Sheet y of a height.
 float sheet_y(const Kuro& k, float yla, float z) { return yla + (z - k.BEZUGH) * k.ZY; }
+
+// Character places that height Z, written with two decimals, leaves free in
+// front of it in a row laid out for "123.45"; a minus sign takes one of them.
+int free_places(float z) {
+    const float az = std::abs(z);
+    int n = 0;
+    if (az < 100.0f) ++n;
+    if (az < 10.0f) ++n;
+    if (z < 0.0f && n > 0) --n;
+    return n;
+}
 
 }  // namespace
 
@@ -195,8 +206,8 @@
         p.number(xx, yla1 + (yn >= 0.0f ? shy : 0.0f), 0.2f, yn, 90.0f, yn < 999.9f ? 2 : 1);
         const float zn = c.Z(jp, J);
         float yz = yla1 + col.YU1;
-        if (zn < 100.0f) yz += shy;
-        if (zn < 10.0f) yz += shy;
+        // The decimal points of the heights stand at one level.
+        for (int n = free_places(zn); n > 0; --n) yz += shy;
         p.number(xx, yz, 0.2f, zn, 90.0f, 2);
         xxalt = xx;
     }
